The multi-threaded driver can stop at a number of triangles instead of vertices, but the tests hardly exercise that. One test runs one triangle target on three threads and checks only the final triangle count. Please give triangle targets coverage comparable to vertex targets: low, middle and near-full targets on several thread counts with the mesh and recorded splits checked, mirrored pairs, targets at or above the triangle count, meshes too small for their threads, and meshes without triangles. The existing vertex checks must stay as strict as they are. Otherwise a fault in triangle counting could go unnoticed.

A run stops at a target that counts either active vertices or active triangles, depending on `targetCountsVertices`. In the tests concerned here, the vertex side is checked with care, and the triangle side has one short case. `CanCountTriangles` runs three threads to 300 triangles and checks that the result lies between 294 and 300. It does not check the recorded splits or the state of the mesh.

That leaves room for faults that matter. Threads share the count that decides when to stop, so a mistake in triangle counting probably shows up as an overshoot that grows with the number of threads. A single thread count cannot show how the overshoot scales. The constant 6 in the present check also hides the rule behind it, which is two triangles for each of the three threads.

The simplest remedy would be to copy each vertex test and change the setting. I prefer to let the existing tests handle both kinds of target where the checks are the same, because copies drift apart. Two small helpers are enough for this. `runToTriangles` in the fixture mirrors `runTo` but sets `targetCountsVertices` to false, and `countedItems` returns whichever active count the target limits.

I keep both helpers in this test file. The shared fixture offers `run`, which accepts a callback that sets the options, so nothing in the support headers has to change. `run` also checks that no thread still holds a reservation or a mark, so each new triangle run gets that check without further code.

For `CanCountTriangles` I use 1, 3 and 9 threads with targets of 511, 300 and 150. `bumpyBall()` starts with 512 triangles and 258 vertices, so 511 asks for the smallest possible amount of work. The target of 150 corresponds to 77 vertices on a closed ball, by F = 2V - 4. The lower bound becomes twice the number of threads, which for three threads is the same 6 as today.

Take 300 triangles on three threads. The present lines accept 294 to 300, and the new lines accept the same range, but they also require the vertex count, the splits and the manifold to agree. Now take 511 triangles on nine threads, which the present test never runs. The new bounds allow 493 to 511, and since the count on this ball is always even, the result must be between 494 and 510. If it ends at 494, there must be 249 active vertices and exactly 9 recorded splits.

The odd target deserves a thought, because a collapse on this ball removes two triangles and 511 can never be met exactly. The test therefore asks for at most 511 and does not demand equality. The Euler check then ties the triangle count to the vertex count, so an error in one count that the other does not share fails at once.

With symmetry a turn can remove a mirrored pair, which is two vertices or four triangles. The mirrored test currently hard-codes the factor 2 and counts vertices alone. I let it run both kinds on two and four threads, with 120 vertices or 236 triangles as the target, which describe the same size of closed ball. The allowance comes from `mostOfATurn`, which returns 2 for mirrored vertex targets and 4 for mirrored triangle targets. The vertex bound on four threads therefore remains 112, while the triangle bound is 220.

Targets at or above the starting count are the opposite edge. The present loop tries 258, 259 and 0xFFFFFFFF as vertex targets and expects no turn, no split and an unchanged surface. Setting the same numbers as triangle targets would be wrong, since 258 is well below 512 and would cause real collapses. The triangle runs therefore use 512, 513 and 0xFFFFFFFF. I list the six finished runs directly in the loop, so the three checks in its body apply to all of them without being copied.

Small meshes are where threads compete most. The present test runs each mesh 20 times to 4 vertices on eight threads. I double the repetitions and alternate the kind of target, so the vertex runs still number 20 and the triangle runs get 20 as well. The octahedron has 8 triangles and needs two collapses to reach 4, while the tetrahedron already has 4 and meets the target at the start. The condition has to read the count that the target limits, because with a triangle target the vertex count says little about an open grid.

A mesh without triangles is the last edge. Today an empty mesh and a pair of loose vertices are run with vertex targets only. With triangle targets both already have zero triangles, so the targets of 4 and 0 are met before any work starts. I expect 0 and 2 active vertices, the same values as in the vertex runs.

None of the new cases fixes an exact result for a multi-threaded run that collapses something, because the order of collapses depends on timing. They check upper and lower bounds and relations that hold for any order. The existing vertex targets, thread counts and bounds remain, so the vertex side is as strict as before. The extra cost is a moderate number of runs on small meshes, which should be acceptable under the fixture's watchdog, though its limit still has to be checked.

@@ -41,7 +41,21 @@
     return mesh;
 }
 
-class MultiThread : public test::MultiThreadTest {};
+class MultiThread : public test::MultiThreadTest {
+protected:
+    // Like runTo, but the target is a number of triangles.
+    static MeshPtr runToTriangles(std::uint32_t target, std::int32_t threads, DMesh mesh) {
+        return run(threads, std::move(mesh), [&](ProgressiveMesh& pm) {
+            pm.targetCountsVertices = false;
+            pm.TargetNumItem = target;
+        });
+    }
+};
+
+// The count that the target limits: of the active vertices, or of the active triangles.
+std::uint32_t countedItems(const ProgressiveMesh& pm) {
+    return pm.targetCountsVertices ? pm.mesh.numActiveVertices : pm.mesh.numActiveTriangles;
+}
 
 // True if nothing queued is worth a try, as a run that missed its target must find.
 bool onlyRefusedAreLeft(const DMesh& mesh) {
@@ -175,37 +189,52 @@
 }
 
 TEST_F(MultiThread, MissesTheTargetByAtMostAMirroredPairPerThread) {
-    for (const std::int32_t threads : {2, 4}) {
-        const MeshPtr pm = run(threads, test::unevenMirrored(0, 1), [](ProgressiveMesh& settings) {
-            settings.TargetNumItem = 120;
-            test::askForSymmetry(settings, 0);
-        });
+    for (const auto& [threads, countsVertices] :
+         {std::pair(2, true), std::pair(4, true), std::pair(2, false), std::pair(4, false)}) {
+        // A closed ball of 120 vertices has 236 triangles, so both targets ask for the same size.
+        const std::uint32_t target = countsVertices ? 120U : 236U;
+        const MeshPtr pm = run(threads, test::unevenMirrored(0, 1),
+                               [&, countsVertices = countsVertices](ProgressiveMesh& settings) {
+                                   settings.targetCountsVertices = countsVertices;
+                                   settings.TargetNumItem = target;
+                                   test::askForSymmetry(settings, 0);
+                               });
         ASSERT_TRUE(pm->m_handleSymmetry_internal);
-        EXPECT_LE(pm->mesh.numActiveVertices, 120U);
+        EXPECT_LE(countedItems(*pm), target);
         // With symmetry, a turn removes a mirrored pair, so each thread may overshoot by two
-        // vertices.
-        EXPECT_GE(pm->mesh.numActiveVertices + 2 * static_cast<std::uint32_t>(threads), 120U);
+        // vertices, which are four triangles.
+        EXPECT_GE(countedItems(*pm) + test::mostOfATurn(*pm) * static_cast<std::uint32_t>(threads),
+                  target);
         EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 258 - pm->mesh.numActiveVertices);
         EXPECT_TRUE(test::isClosedManifold(pm->mesh));
     }
 }
 
 TEST_F(MultiThread, CanCountTriangles) {
-    const MeshPtr pm = run(3, bumpyBall(), [](ProgressiveMesh& settings) {
-        settings.targetCountsVertices = false;
-        settings.TargetNumItem = 300;
-    });
-    EXPECT_LE(pm->mesh.numActiveTriangles, 300U);
-    // On this closed ball a collapse removes two triangles, so three threads may end up to 6
-    // triangles below the target.
-    EXPECT_GE(pm->mesh.numActiveTriangles + 6, 300U);
+    for (const std::int32_t threads : {1, 3, 9}) {
+        // Targets are one below the count of 512, one mid-range and one low.
+        for (const std::uint32_t target : {511U, 300U, 150U}) {
+            const MeshPtr pm = runToTriangles(target, threads, bumpyBall());
+            const std::uint32_t triangles = pm->mesh.numActiveTriangles;
+            EXPECT_LE(triangles, target);
+            // On this closed ball a collapse removes two triangles, so three threads may end up to
+            // 6 triangles below the target.
+            EXPECT_GE(triangles + 2 * static_cast<std::uint32_t>(threads), target);
+            EXPECT_EQ(triangles, 2 * pm->mesh.numActiveVertices - 4) << "by Euler";
+            EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 258 - pm->mesh.numActiveVertices);
+            EXPECT_TRUE(test::isSound(pm->mesh));
+            EXPECT_TRUE(test::isClosedManifold(pm->mesh));
+        }
+    }
 }
 
 TEST_F(MultiThread, CollapsesNothingForATargetAtOrAboveTheCount) {
-    // 258 equals the count, and 0xFFFFFFFF is the largest unsigned target. In both cases nothing
-    // should be collapsed or recorded.
-    for (const std::uint32_t target : {258U, 259U, 0xFFFFFFFFU}) {
-        const MeshPtr pm = runTo(target, 2, bumpyBall());
+    // The ball has 258 vertices and 512 triangles, and 0xFFFFFFFF is the largest unsigned target.
+    // In all cases nothing should be collapsed or recorded.
+    for (const MeshPtr& pm :
+         {runTo(258, 2, bumpyBall()), runTo(259, 2, bumpyBall()),
+          runTo(0xFFFFFFFFU, 2, bumpyBall()), runToTriangles(512, 2, bumpyBall()),
+          runToTriangles(513, 2, bumpyBall()), runToTriangles(0xFFFFFFFFU, 2, bumpyBall())}) {
         EXPECT_EQ(turnsOf(*pm), 0U);
         EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 0U);
         EXPECT_EQ(test::surfaceOf(pm->mesh), test::surfaceOf(bumpyBall()));
@@ -216,12 +245,13 @@
     for (const DMesh& mesh : {test::tetrahedron(), test::octahedron(), test::sphere(1),
                               test::oneTriangle(), test::twoTriangles(), test::grid(2, 2)}) {
         // Eight threads on meshes with few vertices race for the same vertices. The run is
-        // repeated 20 times because thread timing varies.
-        for (int again = 0; again < 20; ++again) {
-            const MeshPtr pm = runTo(4, 8, mesh);
+        // repeated 20 times for each kind of target because thread timing varies.
+        for (int again = 0; again < 40; ++again) {
+            const bool countsVertices = again % 2 == 0;
+            const MeshPtr pm = countsVertices ? runTo(4, 8, mesh) : runToTriangles(4, 8, mesh);
             // Reaching the target of 4 is not required; it is enough that nothing worth a try is
             // left.
-            EXPECT_TRUE(pm->mesh.numActiveVertices <= 4 || onlyRefusedAreLeft(pm->mesh));
+            EXPECT_TRUE(countedItems(*pm) <= 4 || onlyRefusedAreLeft(pm->mesh));
             EXPECT_EQ(pm->vsplitList.NumVtxSplit(),
                       mesh.vertices.size() - pm->mesh.numActiveVertices);
             EXPECT_TRUE(test::isSound(pm->mesh));
@@ -234,6 +264,11 @@
     // An empty mesh keeps 0 vertices. Two vertices without triangles keep both, even with a target
     // of 0.
     EXPECT_EQ(runTo(0, 4, test::buildMesh({{0, 0, 0}, {1, 2, 3}}, {}))->mesh.numActiveVertices, 2U);
+    // Neither mesh has a triangle, so triangle targets leave the same vertices.
+    EXPECT_EQ(runToTriangles(4, 4, DMesh())->mesh.numActiveVertices, 0U);
+    EXPECT_EQ(
+        runToTriangles(0, 4, test::buildMesh({{0, 0, 0}, {1, 2, 3}}, {}))->mesh.numActiveVertices,
+        2U);
 }
 
 TEST_F(MultiThread, SplitsRestoreTheInput) {
